When a file store test fails, its output often does not say what went wrong. If a planted entry blocks a call, the alarm ends the process without naming the case. A failed planting gives no system error and the case carries on. A child process that dies is reported as a false condition, leftover files are only counted, and a host file that cannot be opened reads as empty. Please make these failures explain themselves, have the child's short write and a failed wait noticed, and don't let an abandoned test leave its alarm running. Existing checks must stay at least as strict.

The test of planted entries runs each kind of plant at each of three store paths, so there are twelve cases under one `alarm(60)`. The alarm is there because opening a FIFO can block for ever. No handler is set beside it, so the default action of SIGALRM ends the process. `SCOPED_TRACE` knows the case, but its text appears only when an assertion fails, and a blocked call never reaches one. The one failure the alarm exists for is therefore the one that leaves no hint of which case caused it.

The same alarm has a second weakness. It is cancelled by `alarm(0)` at the very end of the test, yet the loop holds an `ASSERT_EQ` on `utimensat`, which returns from the test when it fails. On that path the alarm stays armed, and up to 60 seconds later it can end the process during some unrelated test. That would be a misleading report, because the test that dies is not the one with the problem.

Both points suggest one small object that owns the alarm. Its constructor installs a handler and arms the timer, and its destructor disarms the timer and restores the previous handler. Every way out of the test then cancels the alarm, including an early return or an exception. I prefer this to another `alarm(0)` before each possible return, because such calls are easily forgotten when someone adds an assertion.

The handler needs care, since the signal may interrupt any code, including an allocation. It must not build strings or use streams. I therefore format the whole line beforehand, each time a case starts, into a fixed static buffer, and the handler only passes that buffer to `write`. The buffer has 160 bytes, and the longest case name here is a symbolic link at the startup path, which fits easily. `snprintf` would cut a longer name rather than overrun the buffer.

The process should still end by SIGALRM, so that whatever runs the tests sees the same kind of death as today. The handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it stays pending and takes effect as the handler returns. A plain `_exit` with a code would also stop the process, but it would hide that a timeout was the reason.

Take the FIFO at `/documents/ndless/zorpa.tns` and suppose an open blocks there. Today the process is ended by the alarm and the test itself says nothing more. With the handler, standard error first gets `the alarm came during: FIFO at /documents/ndless/zorpa.tns`. The wording says "during" on purpose: the 60 seconds cover all twelve cases together, so a very slow machine could also run out of time without any single call being blocked.

`plant` has a quieter problem. Its assertions are fatal only inside `plant` itself, so when `symlink`, `link` or `mkfifo` fails, the helper returns and the test goes on with nothing planted. The refusal checks that follow would then probably fail in a row, and the true cause would be only the first of many messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause, and the alarm object makes that extra early return safe.

The planting assertions also compare a return value with 0 and print nothing else. A temporary folder on a file system without hard links would give just -1 against 0. Adding the host path and `strerror(errno)` gives the reason at once, and the helper for the small disk already reports its mount errors this way. `create_directory` is different: it throws on a real error and returns false when the folder exists, so there the message says that the path is there already. The `stat` in `fingerprint` gets the same path and error text.

`hostText` returns whatever it can read from an `ifstream`. If the file is missing, the stream fails to open and the result is an empty string, which a caller comparing with "old" sees as an empty file. For a store that replaces files whole, a missing file and an emptied file are quite different faults. I add an expectation that the stream is open, with the path and the system error. It is non-fatal because the function returns a string, and fatal assertions need a void function.

The test that forks has the most to gain. Its child exits with 0 when the open succeeded and 1 otherwise, and the parent folds the status into one boolean. If the child died of signal 11, the report would only say that the condition is false. A helper that puts the status in words turns this into "the child was ended by signal 11", followed by the system's name for the signal. For an ordinary exit it gives the code.

The return value of `waitpid` is ignored at present, and `status` starts at 0. That combination is worse than an unclear message: if the wait failed, the status would stay 0, which reads as a normal exit with code 0, and the assertion would pass without the child having been observed. Comparing the return value with `pid` closes that hole, and `strerror(errno)` explains a failure.

The child also drops the result of its own write. If that write came up short, there would be less pending data for `endStoreWrites` to drop, and the test would prove less than it claims. I give this its own exit code, 2, and keep 1 for the open and 0 for success. The assertion message states what the two codes mean. A write of three bytes on a working store should return 3, so the stricter child passes in normal conditions.

After the child ends, the parent counts the folder's entries and expects 1. With a leftover part file the output is 2 against 1, although the name is exactly what one wants in order to tell which write left it behind. Collecting the file names and comparing them with a vector holding `zorpa.cfg.tns` makes the framework print the names. It is also slightly stricter than the count, since a single entry under the wrong name would fail as well. Order does not matter for a passing run, because only one name is expected.

Nothing in the store has to change, and the refusal checks in the loop stay as they are. The new checks rest on conditions a healthy run already meets: the planting works, the host file exists, the child can be waited for and its write is complete. The alarm message can only be exercised by letting SIGALRM arrive, which ends the process that receives it, so I leave that to a manual try and keep the handler short enough to check by reading. The includes for `errno`, signals, `snprintf` and the string functions are named directly, so that the file does not depend on other headers for them.

@@ -7,6 +7,10 @@
 
 #include "sim/device/filestore.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -37,36 +41,77 @@
     std::filesystem::create_directories(std::filesystem::path(host).parent_path());
     switch (what) {
     case Plant::SymbolicLink:
-        ASSERT_EQ(symlink(outside.c_str(), host.c_str()), 0);
+        ASSERT_EQ(symlink(outside.c_str(), host.c_str()), 0)
+            << host << ": " << std::strerror(errno);
         break;
     case Plant::HardLink:
-        ASSERT_EQ(link(outside.c_str(), host.c_str()), 0);
+        ASSERT_EQ(link(outside.c_str(), host.c_str()), 0)
+            << host << ": " << std::strerror(errno);
         break;
     case Plant::Fifo:
-        ASSERT_EQ(mkfifo(host.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(host.c_str(), 0600), 0) << host << ": " << std::strerror(errno);
         break;
     case Plant::Folder:
-        ASSERT_TRUE(std::filesystem::create_directory(host));
+        ASSERT_TRUE(std::filesystem::create_directory(host)) << host << " is there already";
         break;
     }
 }
+
+// Ends the process `seconds` after it is made, unless it is gone by then.
+// A blocked call never reaches an assertion that would print its trace, so
+// the case under way is written to standard error first.
+class BlockAlarm {
+  public:
+    explicit BlockAlarm(unsigned seconds) : before_(std::signal(SIGALRM, report)) {
+        at("no case yet");
+        alarm(seconds);
+    }
+    ~BlockAlarm() {
+        alarm(0);
+        std::signal(SIGALRM, before_);
+    }
+    BlockAlarm(const BlockAlarm&) = delete;
+    BlockAlarm& operator=(const BlockAlarm&) = delete;
+
+    // Names the case under way.
+    void at(const std::string& name) {
+        std::snprintf(line_, sizeof line_, "the alarm came during: %s\n", name.c_str());
+    }
+
+  private:
+    // Makes only calls that are safe in a signal handler. The signal, raised
+    // again under its default action, ends the process as this returns.
+    static void report(int number) {
+        if (write(STDERR_FILENO, line_, std::strlen(line_)) < 0) {
+            // Nowhere to tell it; the process ends all the same.
+        }
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline char line_[160] = "";
+    void (*before_)(int); // the handler to put back
+};
 
 // The outside file's bytes and modification time.
 std::pair<std::string, timespec> fingerprint(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     std::ifstream in(path, std::ios::binary);
     return {std::string(std::istreambuf_iterator<char>(in), {}), st.st_mtim};
 }
 
 TEST(FileStoreHostile, PlantedEntriesAreRefusedAndNothingOutsideChanges) {
-    // A FIFO that blocked an open would hang the test: end it instead.
-    alarm(60);
+    // A FIFO that blocked an open would hang the test: end it instead, and
+    // say at which case.
+    BlockAlarm blockAlarm(60);
     const char* paths[] = {"/documents/ndless/zorpa.cfg.tns", "/documents/ndless/zorpa.tns",
                            "/documents/ndless/startup/z/z.tns"};
     for (Plant what : {Plant::SymbolicLink, Plant::HardLink, Plant::Fifo, Plant::Folder}) {
         for (const char* path : paths) {
-            SCOPED_TRACE(std::string(plantName(what)) + " at " + path);
+            const std::string name = std::string(plantName(what)) + " at " + path;
+            SCOPED_TRACE(name);
+            blockAlarm.at(name);
             zt::TempDir dir;
             std::string outside = dir.path() + "/outside";
             std::ofstream(outside) << "outside bytes";
@@ -74,7 +119,7 @@
             ASSERT_EQ(utimensat(AT_FDCWD, outside.c_str(), old, 0), 0);
             auto before = fingerprint(outside);
             sim::FileStore store(dir.path() + "/store");
-            plant(what, store.root() + path, outside);
+            ASSERT_NO_FATAL_FAILURE(plant(what, store.root() + path, outside));
 
             std::string why;
             EXPECT_EQ(store.open(path, "wb"), 0u);
@@ -93,7 +138,6 @@
             EXPECT_EQ(after.second.tv_nsec, before.second.tv_nsec);
         }
     }
-    alarm(0);
 }
 
 // A link on the way to a file (a folder swapped for a link after the store
@@ -160,8 +204,23 @@
     EXPECT_EQ(store.refusals(), 0);
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "gave the status " + std::to_string(status);
+}
+
+// A host file's bytes. One that cannot be opened fails the test here: its
+// text would otherwise pass for that of an empty file.
 std::string hostText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": " << std::strerror(errno);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -215,21 +274,23 @@
     if (pid == 0) {
         sim::FileStore store(dir.path() + "/store");
         uint32_t f = store.open(path, "wb");
-        store.write(f, "new", 3);
+        const size_t written = store.write(f, "new", 3);
         sim::endStoreWrites();
-        _exit(f != 0 ? 0 : 1);
+        // The exit code tells the parent which call failed.
+        _exit(f == 0 ? 1 : written != 3 ? 2 : 0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << howItEnded(status) << "; code 1: its open failed, 2: its write";
     const std::string folder = dir.path() + "/store/documents/ndless";
     EXPECT_EQ(hostText(folder + "/zorpa.cfg.tns"), "old");
-    int entries = 0;
+    // By name, so that a part file left behind is told.
+    std::vector<std::string> entries;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+        entries.push_back(e.path().filename().string());
+    }
+    EXPECT_EQ(entries, std::vector<std::string>{"zorpa.cfg.tns"});
 }
 
 // On a full disk the program's write returns the items it could not write
